The console output tests leave parts of the documented behaviour unchecked. The metadata dump is only called with one title, and no metadata case repeats a name or has "-bin" somewhere other than at its end. Job errors are only given in ascending code order, and the image properties test ignores an escaping exception. No test makes several dumps in a row, although a call's result is printed that way. Please extend the tests to cover these cases, along with text that contains format characters, so that a regression in what users read on the console is caught.

The metadata test runs a table of cases, but its call passes the literal "Response Trailers" each time, and every non-empty expected text starts with that same title. If DumpMetadata ignored its title argument and wrote "Response Trailers:" itself, the table would still pass. The function prints headers as well as trailers, so the title is the part that tells a reader which of the two is on the screen. That is the first gap I want to close.

I make the title part of the case. It goes last in Case, as a std::string_view with "Response Trailers" as its default member initializer, and the call passes c.title. The present rows then keep their text and their meaning, and only a row that needs another title spells one out. Making it the second member would read slightly better, but it would touch each existing row without testing anything more.

With that in place, an entry "x-request-id" with value "42" and the title "Response Headers" must give "Response Headers:\n  x-request-id: 42\n". Under the present lines that input cannot be expressed, because the title is fixed at the call. Under the new lines, a hard-coded title fails this row at once.

The second gap is repeated names. Metadata is a vector of entries, and a call may carry the same name more than once, so each occurrence should be printed where it stands. I give the table "x-tag" with "b", then "accept" with "z", then "x-tag" with "a". The expected output has three lines in exactly that order. An implementation that collected the entries in a map would lose or move one of them, and no present row would notice a lost repeat, because none repeats a name.

The third gap is the boundary of what counts as binary. MetadataEntry::IsBinary compares the end of the key with "-bin" and accepts a key whose length equals the suffix length. DumpMetadata probably relies on it, and its documented contract describes the same suffix. The present binary rows use "trace-bin", so a check that looked for "-bin" anywhere in the name would pass them. I add "bin", "x-bin-count" and "trace-binary" as ordinary text entries, which must all be printed without a failure.

On the other side of that boundary, a key that is just "-bin" is binary, so the expected output is the title alone plus the usual message. I also add a row where the binary entry comes last, after "b" and "a". Both text lines must be out before the exception, in the order given. The existing rows put the binary entry first or in the middle, so this completes the set of positions.

Values and messages come from a server, so they can hold characters that formatting functions treat specially. I use the text "50% {} %s" both as a metadata value and as an error message, and for the error I also use "E%d" as the code. The contract says that the name, value, code and message appear as they are, so the expected lines contain the same characters. If someone later passed such text as a format string, the output would be garbled or the call would fail, and these rows would show it.

For job errors, the present two-error row goes from "E1001" to "E2002", so output sorted by code would look the same as output in the order received. I add a row with "E2002", "E1001" and "E2002" again, which expects three lines on standard error. That catches both sorting and dropping of duplicates. MakeErrors already builds the field in list order, so the helper needs no change.

The row with an empty code and an empty message expects "  : \n", but it cannot tell which side of the colon a value lands on when only one is set. A row with an "E1001" that has no message and a "Face not found" that has no code expects "  E1001: \n  : Face not found\n". This follows directly from the documented "  {code}: {message}" form, and it guards against a shortcut that drops the separator when one part is missing.

The image properties test has a different weakness. Capture turns an escaping std::exception into the failure member, so an exception does not fail a test unless the test looks at that member. The present lines compare out and err for the filled list but never failure, and for the empty list they compare out alone. If DumpImageProperties threw after its last line, the test would still pass. I keep the captured result for the empty list and check all three members, and I check failure for the filled list too.

I also add a fourth element with rotated set to 90, equal to the first. The expected text then ends with a second "ImageProperties: { \"rotated\": 90 }\n", so an implementation that skipped repeated elements would be caught. I considered an element with both fields set, but the order and separator of two fields in the diagnostic text cannot be derived from the present expectations. I leave that combination out rather than guess it. The comment that counts the elements has to change with this.

All these checks look at a single call per capture, while a result is made up of several dumps. I want a test that prints headers, then errors, then image properties, then trailers inside one Capture. Standard output must hold the four parts in that order, and standard error must hold only the error line. Since the two streams go to separate files, the test can say nothing about how lines on one are interleaved with lines on the other. The order on standard output depends on the functions sharing one buffer or flushing, which is probably so, and a user sees exactly this sequence.

A second sequence covers failure: a headers dump succeeds, then a trailers dump stops at "trace-bin". The output must hold the complete headers section, then "Response Trailers:" and the "a" line, and nothing for "b". Capture catches the exception inside the captured action, so the text written before the throw can be compared. I assert on binary_metadata_failure here, because the table already checks the message text and this test is about what was written.

On the supporting side, std::string_view needs its own header, and the image properties list type is now named in two tests, so an alias beside JobErrors is worthwhile. The opening comment describes what the tests check, so it should also mention the order of entries and successive calls. I considered a shared function that compares all members of Captured, but the tests expect different things of them, and explicit EXPECT_EQ lines in each test report the failing member more directly.

@@ -3,7 +3,8 @@
  * sends standard output and error to files and records any escaping exception and whether it is a
  * BinaryMetadataError. Metadata entries and every title go to standard output, job error lines go
  * to standard error, and image properties are written one per line. An empty input writes nothing,
- * not even the title.
+ * not even the title. Entries are written in the order given, and calls made one after another
+ * add to the same output.
  */
 #include "cli/console_output.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/standard_streams.h"
 
@@ -19,6 +21,8 @@
 
 using zrv::transport::Metadata;
 using JobErrors = google::protobuf::RepeatedPtrField<zorvik::services::v1::JobError>;
+using ImagePropertiesList =
+    google::protobuf::RepeatedPtrField<zorvik::services::v1::ImageProperties>;
 
 struct Captured {
   std::string out;
@@ -64,8 +68,26 @@
     Metadata metadata;
     std::string out;
     std::optional<std::string> failure;
+    std::string_view title = "Response Trailers";
   } cases[] = {
       {"empty list", {}, "", std::nullopt},
+      {"other title",
+       {{"x-request-id", "42"}},
+       "Response Headers:\n  x-request-id: 42\n",
+       std::nullopt,
+       "Response Headers"},
+      {"repeated name",
+       {{"x-tag", "b"}, {"accept", "z"}, {"x-tag", "a"}},
+       "Response Trailers:\n  x-tag: b\n  accept: z\n  x-tag: a\n",
+       std::nullopt},
+      {"binary suffix not at the end of the name",
+       {{"bin", "1"}, {"x-bin-count", "2"}, {"trace-binary", "3"}},
+       "Response Trailers:\n  bin: 1\n  x-bin-count: 2\n  trace-binary: 3\n",
+       std::nullopt},
+      {"format characters in the value",
+       {{"x-note", "50% {} %s"}},
+       "Response Trailers:\n  x-note: 50% {} %s\n",
+       std::nullopt},
       {"two entries",
        {{"content-type", "application/grpc"}, {"x-empty", ""}},
        "Response Trailers:\n  content-type: application/grpc\n  x-empty: \n",
@@ -73,6 +95,14 @@
       {"binary second entry",
        {{"a", "1"}, {"trace-bin", "\x01\x02"}, {"b", "2"}},
        "Response Trailers:\n  a: 1\n",
+       "Cannot access string value of a binary metadata entry"},
+      {"binary last entry",
+       {{"b", "2"}, {"a", "1"}, {"trace-bin", "\x01"}},
+       "Response Trailers:\n  b: 2\n  a: 1\n",
+       "Cannot access string value of a binary metadata entry"},
+      {"name is the binary suffix alone",
+       {{"-bin", "1"}},
+       "Response Trailers:\n",
        "Cannot access string value of a binary metadata entry"},
       {"binary first entry",
        {{"trace-bin", ""}},
@@ -84,13 +114,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Captured captured =
-        Capture([&] { zrv::cli::DumpMetadata(c.metadata, "Response Trailers"); });
+        Capture([&] { zrv::cli::DumpMetadata(c.metadata, c.title); });
     EXPECT_EQ(captured.out, c.out);
     EXPECT_EQ(captured.err, "");
     EXPECT_EQ(captured.failure, c.failure);
     // The failure must be a BinaryMetadataError exactly when a failure is expected.
     EXPECT_EQ(captured.binary_metadata_failure, c.failure.has_value());
   }
+}
+
+TEST(DumpMetadata, FailureKeepsOutputOfEarlierCall) {
+  const Metadata headers = {{"content-type", "application/grpc"}};
+  const Metadata trailers = {{"a", "1"}, {"trace-bin", "\x01"}, {"b", "2"}};
+  const Captured captured = Capture([&] {
+    zrv::cli::DumpMetadata(headers, "Response Headers");
+    zrv::cli::DumpMetadata(trailers, "Response Trailers");
+  });
+  EXPECT_EQ(captured.out,
+            "Response Headers:\n  content-type: application/grpc\n"
+            "Response Trailers:\n  a: 1\n");
+  EXPECT_EQ(captured.err, "");
+  EXPECT_TRUE(captured.binary_metadata_failure);
 }
 
 TEST(DumpErrors, TitleOnStandardOutputErrorsOnStandardError) {
@@ -106,6 +150,15 @@
        "Errors:\n",
        "  E1001: Face not found\n  E2002: Image too small\n"},
       {"empty code and message", MakeErrors({{"", ""}}), "Errors:\n", "  : \n"},
+      {"only code or only message",
+       MakeErrors({{"E1001", ""}, {"", "Face not found"}}),
+       "Errors:\n",
+       "  E1001: \n  : Face not found\n"},
+      {"repeated error, codes not ascending",
+       MakeErrors({{"E2002", "Too small"}, {"E1001", "No face"}, {"E2002", "Too small"}}),
+       "Errors:\n",
+       "  E2002: Too small\n  E1001: No face\n  E2002: Too small\n"},
+      {"format characters", MakeErrors({{"E%d", "50% {} %s"}}), "Errors:\n", "  E%d: 50% {} %s\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,20 +170,48 @@
 }
 
 TEST(DumpImageProperties, OneLinePerElement) {
-  google::protobuf::RepeatedPtrField<zorvik::services::v1::ImageProperties> list;
-  EXPECT_EQ(Capture([&] { zrv::cli::DumpImageProperties(list); }).out, "");
-
-  // Three elements: one with rotated set, one left new, one with a quality score. Each prints only
-  // its set fields under camel-case names, and the new one prints "{ }".
+  ImagePropertiesList list;
+  const Captured empty = Capture([&] { zrv::cli::DumpImageProperties(list); });
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
+  EXPECT_EQ(empty.failure, std::nullopt);
+
+  // Four elements: one with rotated set, one left new, one with a quality score, one equal to the
+  // first. Each prints only its set fields under camel-case names, and the new one prints "{ }".
   list.Add()->set_rotated(90);
   list.Add();
   list.Add()->set_quality_score(0.5);
+  list.Add()->set_rotated(90);
   const Captured captured = Capture([&] { zrv::cli::DumpImageProperties(list); });
   EXPECT_EQ(captured.out,
             "ImageProperties: { \"rotated\": 90 }\n"
             "ImageProperties: { }\n"
-            "ImageProperties: { \"qualityScore\": 0.5 }\n");
+            "ImageProperties: { \"qualityScore\": 0.5 }\n"
+            "ImageProperties: { \"rotated\": 90 }\n");
   EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(captured.failure, std::nullopt);
+}
+
+// A whole result, printed by several calls in a row: each stream holds its parts in call order.
+TEST(ConsoleOutput, SuccessiveDumpsKeepCallOrder) {
+  const Metadata headers = {{"content-type", "application/grpc"}};
+  const Metadata trailers = {{"x-request-id", "42"}};
+  const JobErrors errors = MakeErrors({{"E1001", "Face not found"}});
+  ImagePropertiesList list;
+  list.Add()->set_rotated(90);
+  const Captured captured = Capture([&] {
+    zrv::cli::DumpMetadata(headers, "Response Headers");
+    zrv::cli::DumpErrors(errors);
+    zrv::cli::DumpImageProperties(list);
+    zrv::cli::DumpMetadata(trailers, "Response Trailers");
+  });
+  EXPECT_EQ(captured.out,
+            "Response Headers:\n  content-type: application/grpc\n"
+            "Errors:\n"
+            "ImageProperties: { \"rotated\": 90 }\n"
+            "Response Trailers:\n  x-request-id: 42\n");
+  EXPECT_EQ(captured.err, "  E1001: Face not found\n");
+  EXPECT_EQ(captured.failure, std::nullopt);
 }
 
 }  // namespace
